The meta filter checks leave some field kinds barely covered. A field with several options is tried against just one page, and that page has no options. A filter that refused every page would therefore still pass. The comment in the money checks says that both settings are needed, but neither setting is ever tried alone. No check covers an empty request meaning "any".

Please cover these cases and give texts, money, single options, several options and "any" requests separate tests, so that a failure points at the field kind that broke. Keep every existing check.

The weakest spot is the field with several options. The present code builds one request for it, `chosen` with `choices = {1}`, and passes it to `MetaValuePasses` once, together with a default `PageMetaValue` named `none`. The expected answer is false. No page that should pass is ever offered to a type 3 field, so the checks cover just the refusing half of that decision.

The consequence is easy to see with values. Suppose the type 3 branch returned false unconditionally. The request {1} against an empty page list would still give false, and the present check would still succeed. A user filtering on such a field would get no results while the tests stayed green. With a row that expects request {1} against page {1} to pass, the same broken branch fails at once.

The money checks have a similar hole. Their comment says that both settings are needed before type 4 reads "12.5" as 1250, but the code sets `UseMetaFields` and `MetaMoneyShowDec` to 1 together and then compares 1250 and 1251 in mode 2. If the program looked at just one of the two settings, both checks would still hold. The comment states a rule that no check enforces.

The rule becomes testable when each setting is on alone. In that state "12.5" should be read as a whole number, which stops at the point and gives 12. So a page value of 12 should pass the equality mode and a page value of 1250 should fail it. I check both values, because together they show which number the request became. A loop over `show_dec` with `UseMetaFields` set to `1 - show_dec` gives exactly the two combinations with one setting on.

Once both settings are on, I want more than mode 2. Whole numbers already get a table that tries the modes at the boundary and one step beside it, and money deserves the same around 1250. For example, mode 1 should pass 1249 and refuse 1250, while mode 4 should pass 1250 and refuse 1249. The two existing comparisons, 1250 passing and 1251 failing in mode 2, become rows of that table, so nothing is lost.

Next comes the layout. `TextsAndOptions` holds the text comparisons, the single option checks, the "any" checks and the lone type 3 check in one body. It also works on shared state: `option` is assigned {2}, used twice, and then reassigned {255}. A reader has to follow that variable to know which page a line is about, and a failure report names a test that covers four different subjects. I split it into `Texts`, `OneOption`, `SeveralOptions` and `AnyRequests`, and the money part becomes `MoneyByMode`.

I considered simply appending a few type 3 lines to the existing body. That would close the main hole, but every new line would need another named `MetaFieldValue` or `PageMetaValue`, next to `one`, `several`, `any_one`, `any_several`, `chosen` and `none`. The setup would soon outweigh the checks. Since the fixture already has small builders such as `Number`, extending that set is the more natural route.

So the fixture gains three helpers. `Options` builds a page value from a list, just as `Text` builds one from a string. `PassesChoices` does for a list request what `Passes` does for a text request, because a type 3 field takes its request from `choices` and not from `text`. `IsAny` wraps the static `MetaRequestIsAny` and takes the text first and the list as an optional last argument, so one helper serves both forms of request.

For several options I choose rows whose answer is not in doubt. Request {1} passes on page {1} and also on page {0, 1, 2}, which guards against a comparison of whole lists. Request {0} on page {0} shows that option number 0 is a real choice and not an absent one. Request {1, 3} passes on a page with {1, 3} and fails on a page with {0, 2}. The old case, request {1} against an empty page, stays as a row.

I leave one combination out on purpose: request {1, 3} on a page that holds just one of those two options. Whether that should pass depends on whether the choices are joined by "or" or by "and", and none of the present checks settles it. Pinning a guess would be worse than leaving the question to whoever confirms the rule. The rows I do include hold under either reading.

The single option test keeps its three checks: "2" passes on {2}, "3" fails on {2}, and "255" fails on {255} because 255 means that the page has no option. I add the two ends of the valid range, "0" on {0} and "254" on {254}. The second one sits directly beside the refused 255, so a bound that is off by one shows up there.

For the "any" decision, the present code covers "-1" for one option and a 255 beside a real choice. The documented rule also treats an empty request value as "any", which is probably the most common request of all, since it is what a form field left blank sends. I check the empty text for types 0, 1, 2 and 4, and I add a plain request for each of those types that must not count as "any". Without those negative checks, a function that always answered true would pass most of the test. I do not add an empty choice list, because that rule speaks of values and does not clearly cover it.

The rest is small. The fixture already uses `std::unique_ptr` while the include block around `<string>` does not name `<memory>`, and the new helpers need `<vector>`, so I include both directly. The comment at the top describes `Passes()` as the one wrapper for a request and a page value. That would no longer be the full picture, so it has to mention `PassesChoices()` and the arrangement by field kind.

Table rows need useful failure output, since a bare true against false does not say which row broke. The money loop prints the mode and the page value, as the whole number loop does. For the option lists I use `testing::PrintToString`, which GoogleTest provides and which prints vectors. The program itself does not change, so these tests should pass against it as it stands. A failure would mean that the program departs from the documented rules.

@@ -1,15 +1,19 @@
 /*
  * Checks URL domains, date ranges, request numbers and the decisions on meta fields. The free
  * functions are called directly, while the MetaFilter fixture loads the character data and gives
- * each test its own search object. Tests set the case and money switches on that object before
- * they call Passes(), which wraps one request and one page value.
+ * each test its own search object. Each kind of meta field has its own test, and one more test
+ * covers the requests that mean "any". Tests set the case and money switches on the search object
+ * before they call Passes(), which wraps one request text and one page value. PassesChoices() does
+ * the same for a field with several options, whose request is a list.
  */
 #include "search/matching.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "search/search_test_support.h"
 #include "textkeys/ucdata.h"
@@ -79,6 +83,22 @@
     r.text = request;
     return s->MetaValuePasses(field, r, value);
   }
+  // A type 3 field takes its request from the list of choices, not from the text.
+  bool PassesChoices(const std::vector<unsigned char>& chosen, const PageMetaValue& value) {
+    SearchMetaField field;
+    field.Type = 3;
+    MetaFieldValue r;
+    r.choices = chosen;
+    return s->MetaValuePasses(field, r, value);
+  }
+  static bool IsAny(int type, const std::string& request, const std::vector<unsigned char>& chosen = {}) {
+    SearchMetaField field;
+    field.Type = type;
+    MetaFieldValue r;
+    r.text = request;
+    r.choices = chosen;
+    return veskSearch::MetaRequestIsAny(field, r);
+  }
   static PageMetaValue Number(int32_t v) {
     PageMetaValue p;
     p.number = v;
@@ -87,6 +107,11 @@
   static PageMetaValue Text(const std::string& t) {
     PageMetaValue p;
     p.text = t;
+    return p;
+  }
+  static PageMetaValue Options(const std::vector<uint8_t>& o) {
+    PageMetaValue p;
+    p.options = o;
     return p;
   }
 };
@@ -102,14 +127,31 @@
                      {3, 10, false}, {4, 10, true},  {4, 9, false}, {0, 10, true},  {0, 9, false}};
   for (const Case& c : cases) EXPECT_EQ(Passes(0, c.mode, "10", Number(c.page)), c.passes) << c.mode << " " << c.page;
   EXPECT_FALSE(Passes(0, 0, "10", Number(-1)));  // no value
+}
+
+TEST_F(MetaFilter, MoneyByMode) {
+  // With one of the two settings alone, type 4 reads "12.5" as 12.
+  for (int show_dec : {0, 1}) {
+    s->UseMetaFields = 1 - show_dec;
+    s->MetaMoneyShowDec = show_dec;
+    EXPECT_TRUE(Passes(4, 0, "12.5", Number(12))) << show_dec;
+    EXPECT_FALSE(Passes(4, 0, "12.5", Number(1250))) << show_dec;
+  }
   // Both settings are needed before type 4 reads "12.5" as 1250.
   s->UseMetaFields = 1;
   s->MetaMoneyShowDec = 1;
-  EXPECT_TRUE(Passes(4, 2, "12.5", Number(1250)));
-  EXPECT_FALSE(Passes(4, 2, "12.5", Number(1251)));
-}
-
-TEST_F(MetaFilter, TextsAndOptions) {
+  struct Case {
+    int mode;
+    int32_t page;
+    bool passes;
+  } const cases[] = {{1, 1249, true},  {1, 1250, false}, {2, 1250, true},  {2, 1251, false}, {3, 1251, true},
+                     {3, 1250, false}, {4, 1250, true},  {4, 1249, false}, {0, 1250, true},  {0, 1249, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Passes(4, c.mode, "12.5", Number(c.page)), c.passes) << c.mode << " " << c.page;
+  }
+}
+
+TEST_F(MetaFilter, Texts) {
   s->ToLowerSearchWords = 1;
   EXPECT_TRUE(Passes(1, 5, "wide", Text("WorldWide")));
   // The page text is shorter than the request, so it cannot contain it.
@@ -120,27 +162,50 @@
   // The same pair passed above with case folding on.
   s->ToLowerSearchWords = 0;
   EXPECT_FALSE(Passes(1, 0, "wide", Text("WIDE")));
-  PageMetaValue option;
-  option.options = {2};
-  EXPECT_TRUE(Passes(2, 0, "2", option));
-  EXPECT_FALSE(Passes(2, 0, "3", option));
-  option.options = {255};
+}
+
+TEST_F(MetaFilter, OneOption) {
+  EXPECT_TRUE(Passes(2, 0, "2", Options({2})));
+  EXPECT_FALSE(Passes(2, 0, "3", Options({2})));
+  // The lowest and the highest option number.
+  EXPECT_TRUE(Passes(2, 0, "0", Options({0})));
+  EXPECT_TRUE(Passes(2, 0, "254", Options({254})));
   // The request number equals the page's byte, but "none" is refused before they are compared.
-  EXPECT_FALSE(Passes(2, 0, "255", option));
-
-  SearchMetaField one, several;
-  one.Type = 2;
-  several.Type = 3;
-  MetaFieldValue any_one, any_several, chosen;
-  any_one.text = "-1";
+  EXPECT_FALSE(Passes(2, 0, "255", Options({255})));
+}
+
+TEST_F(MetaFilter, SeveralOptions) {
+  struct Case {
+    std::vector<unsigned char> chosen;
+    std::vector<uint8_t> page;
+    bool passes;
+  } const cases[] = {
+      {{1}, {1}, true},
+      {{1}, {0, 1, 2}, true},  // the page may hold more than was chosen
+      {{0}, {0}, true},        // option 0 is a real choice
+      {{1, 3}, {1, 3}, true},
+      {{1}, {2}, false},
+      {{1, 3}, {0, 2}, false},
+      {{1}, {}, false},  // a page without options
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassesChoices(c.chosen, Options(c.page)), c.passes)
+        << testing::PrintToString(c.chosen) << " " << testing::PrintToString(c.page);
+  }
+}
+
+TEST_F(MetaFilter, AnyRequests) {
+  for (int type : {0, 1, 2, 4}) EXPECT_TRUE(IsAny(type, "")) << type;
+  EXPECT_TRUE(IsAny(2, "-1"));
+  EXPECT_FALSE(IsAny(0, "10"));
+  EXPECT_FALSE(IsAny(1, "wide"));
+  EXPECT_FALSE(IsAny(2, "0"));
+  EXPECT_FALSE(IsAny(4, "12.5"));
   // One 255 makes the whole list "any", even beside a real choice.
-  any_several.choices = {1, 255};
-  chosen.choices = {1};
-  EXPECT_TRUE(veskSearch::MetaRequestIsAny(one, any_one));
-  EXPECT_TRUE(veskSearch::MetaRequestIsAny(several, any_several));
-  EXPECT_FALSE(veskSearch::MetaRequestIsAny(several, chosen));
-  PageMetaValue none;
-  EXPECT_FALSE(s->MetaValuePasses(several, chosen, none));
+  EXPECT_TRUE(IsAny(3, "", {1, 255}));
+  EXPECT_TRUE(IsAny(3, "", {255}));
+  EXPECT_FALSE(IsAny(3, "", {1}));
+  EXPECT_FALSE(IsAny(3, "", {0, 254}));
 }
 
 }  // namespace
